Several of the YouTube fallback tests check a refused row but not the download folder. When a video or its audio is refused for its length, or the row keeps a Soulseek cause, they check the row's texts and its missing file path. When the companion is missing, they check only that there is no answer. A partial MP3 left in the user's folder would pass. These tests should fail when the destination folder holds anything other than the files the answers name. They should also show that a refusal leaves alone a file already stored under the track's name.

The fallback makes two promises about a video it refuses: the row has no file, and the user's folder gains nothing. The tests I am changing hold only the first. In the video length test a refused row is compared by `status`, `file_path` and `source`, and the Soulseek cause test likewise looks only at what the row says. A row with `file_path` equal to `std::nullopt` describes the answer, not the disk, so a stray file in the destination goes unseen.

The check after every test does not close this gap. It calls `temp_leftovers` with the prefix `orvale-yt-fallback-`, which lists matching entries of the system temporary folder. The destination is a separate `TempDir`, and nothing there looks inside it. The finishing step makes its files in the destination and works under a temporary name before the final one, so audio refused for its length is a plausible moment for a partial file to stay behind.

Take audio of 6 s from a video that announced 12 s. Suppose the program refused it correctly but left `resto.tmp` in the destination. Under the present lines the status matches, the path is empty and the temporary folder is clean, so the test passes. With the new check, `names_in` returns a set that contains `resto.tmp`, the expected set does not, and the comparison fails under the trace of that case. When the refusal cleans up properly, both sets hold just the files taken earlier in the test, and it passes.

I want one rule in the fixture instead of an `is_empty` call in each test, because the length tests mix taken and refused rows in one folder. After a 13 s video is taken for a 12000 ms track, the folder rightly holds one MP3, so emptiness would be the wrong expectation. The helper therefore remembers the name of each file an answer gave and compares the whole listing with that set. It also checks that the named file's parent is the destination, so a row that points elsewhere fails too. I compare the parent as strings, which keeps a failure message plain.

I take the expected name from the row and do not rebuild it from artist and title. These tests are about what is left in the folder, and the rule should not add a second opinion on how names are spelled. The helper accepts the optional answer as it comes, so it can run before the assertion that a row exists and still examine the folder when there is none. That also serves the missing companion test, where no answer is expected and the folder should stay empty.

Order matters in the video table. The cases I know are refused come before the one that is taken, so on its own the table never shows a refusal next to a file that was already taken. I add a case after it with the same numbers as the existing short one, a 40 s video against 120000 ms, so the expected text is already settled: 0:40 against 2:00. It should leave the earlier MP3 in place and add nothing. As a refused video it counts one run, so the `runs` arithmetic stays as it is.

A listing cannot tell whether a file with the right name was overwritten. For that I add a separate test that writes a small text under the name the MP3 would get, then has the fallback refuse 6 s of audio from a video that announced 12 s. The name goes into the expected set beforehand, and the test reads the text back afterwards. If the fallback truncated or replaced that file before judging the length, the listing would still match but the contents would differ.

Only the tests change, and every existing assertion stays. `names_in`, `write_text` and `read_text` are already declared by the test support header that the fixture header includes, and that header brings in `<set>` as well, so I need no new include. The one assumption I rely on is that a successful conversion leaves just its MP3 in the destination. That follows from the finishing step giving its temporary file the final name, and the taken cases now pin it down as well.

@@ -38,9 +38,23 @@
     EXPECT_TRUE(orvale_test::temp_leftovers("orvale-yt-fallback-").empty());
   }
 
+  // Holds the destination folder to the answers given so far: it lists the file of every row that
+  // has one and nothing else. A row without a file does not tell whether a partial one was left in
+  // the folder, so this is called after each answer.
+  void expect_only_answered_files(const std::optional<dl::ResolvedTrackResult>& answer) {
+    if (answer && answer->file_path) {
+      const fs::path file = *answer->file_path;
+      EXPECT_EQ(file.parent_path().string(), destination_.path().string());
+      expected_files_.insert(file.filename().string());
+    }
+    EXPECT_EQ(orvale_test::names_in(destination_.path()), expected_files_);
+  }
+
   orvale_test::FakeAppHandle app_;
   YtDlpStandin ytdlp_{app_};
   orvale_test::TempDir destination_;
+  // The names the destination should list; a test that puts a file there itself adds its name.
+  std::set<std::string> expected_files_;
 };
 
 TEST_F(YoutubeFallback, FilesTheFirstResultUnderTheTracksNamesAtThePlannedBitRate) {
@@ -151,6 +165,9 @@
       {"Um Trecho", "40", 120000,
        "Encontrada no YouTube, mas o vídeo dura 0:40, e a faixa, 2:00: não é a faixa."},
       {"Quase Igual", "13", 12000, ""},
+      // Refused with a taken file already in the folder, which must stay there alone.
+      {"Outro Trecho", "40", 120000,
+       "Encontrada no YouTube, mas o vídeo dura 0:40, e a faixa, 2:00: não é a faixa."},
   };
   std::size_t runs = 0;
   for (const auto& c : cases) {
@@ -172,6 +189,7 @@
       EXPECT_EQ(r->source, dl::TrackSource::youtube);
       runs += 1;
     }
+    expect_only_answered_files(r);
     EXPECT_EQ(ytdlp_.calls().size(), runs);
   }
 }
@@ -214,6 +232,8 @@
     ytdlp_.teach("ytsearch1:Ninguém " + std::string(c.title), c.metadata, YtDlpStandin::Audio::aac,
                  c.audio_seconds);
     const auto r = dl::try_youtube_fallback(app_, t, "Ninguém", destination_.path());
+    // Before the row is looked at, so that taken and refused audio are both held to it.
+    expect_only_answered_files(r);
     ASSERT_TRUE(r.has_value());
     if (c.status.empty()) {
       EXPECT_TRUE(r->file_path.has_value()) << r->status;
@@ -252,15 +272,35 @@
     ytdlp_.teach("ytsearch1:Ninguém " + std::string(c.title), c.metadata, c.audio);
     // `{}` leaves the argument before the Soulseek cause at its default.
     const auto r = dl::try_youtube_fallback(app_, t, "Ninguém", destination_.path(), {}, soulseek);
+    expect_only_answered_files(r);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->file_path, std::nullopt);
   }
 }
 
+// A file the folder already held under the track's name is not the refused audio's to touch.
+TEST_F(YoutubeFallback, ARefusalLeavesAFileAlreadyUnderTheTracksNameAlone) {
+  const std::string name = "Ninguém - Mente Curta.mp3";
+  orvale_test::write_text(destination_ / name, "de antes");
+  expected_files_.insert(name);
+  auto t = track("Mente Curta", {"Ninguém"});
+  t.duration_ms = 12000;
+  // Announced as 12 s, but only 6 s of audio arrive.
+  ytdlp_.teach("ytsearch1:Ninguém Mente Curta", R"({"title": "x", "duration": 12})",
+               YtDlpStandin::Audio::aac, 6);
+  const auto r = dl::try_youtube_fallback(app_, t, "Ninguém", destination_.path());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->file_path, std::nullopt);
+  expect_only_answered_files(r);
+  EXPECT_EQ(orvale_test::read_text(destination_ / name), "de antes");
+}
+
 TEST_F(YoutubeFallback, AMissingCompanionAnswersNothing) {
   app_.executable_dir_.clear();
-  EXPECT_FALSE(dl::try_youtube_fallback(app_, track("T", {"A"}), "A", destination_.path()));
+  const auto r = dl::try_youtube_fallback(app_, track("T", {"A"}), "A", destination_.path());
+  EXPECT_FALSE(r.has_value());
+  expect_only_answered_files(r);
 }
 
 }  // namespace
